Several errors of the MIDI file reader and writer blur different faults or leave out what is needed to find them. A malformed length in a sysex or meta event is reported as an event longer than its track, and a cut-off header as no header. Make the messages tell such causes apart and give the relevant details for bad channel messages (placed at the offending byte), invalid SMPTE divisions, header and track chunks running past the file, negative event counts and oversized deltas. What is accepted or refused, and the exception type, must stay the same.

The clearest fault is in `SkipLength`. One condition covers three outcomes: the length quantity is cut off, the length quantity is longer than four bytes, or the length is well formed but exceeds the bytes left. All three end in "longer than its track", although in the first two cases no usable length was ever read. Someone inspecting a damaged file then looks for an oversized event when the actual damage is in the length field itself.

`decodeVlq` already returns `VlqResult`, so the distinction exists and is simply thrown away here. I switch on the result and give `Truncated` and `TooLong` their own messages, and only then compare `length` with `end - p`. That last message keeps its present wording and gains two numbers: the bytes declared and the bytes remaining. The position passed to `Fail` stays `at`, the start of the length, because that is where the faulty field begins in all three cases.

Take a meta event whose length field is 81 80 80 80 00. The first four bytes all carry the continuation bit, so `decodeVlq` gives `TooLong`. The present text is "meta event longer than its track", while the new text is "meta event length longer than 4 bytes". If the length field is instead a plain 10 with 3 bytes left, the text becomes "meta event longer than its track: 10 bytes declared, 3 remain".

Channel messages have a similar weakness. When the track ends too early, the message does not name the status byte, which matters most under running status, because the status may stand far back in the file. I add the status and how many of its data bytes are there. The fault is still found by the same comparison of `end - p` with `size`, and the position is still `p`.

When a data byte has its high bit set, the present code passes `p` to `Fail` even if the second data byte is the wrong one. For the bytes 90 3C FF, `p` is at 3C, which is a perfectly good note number. The new code picks the first byte with the high bit set, names its value and place, and passes its own position. The text becomes "channel message 0x90 lacks a data byte: 0xFF stands in place of data byte 2", and the position moves one byte forward to the FF. For a message with one data byte, `data2` is 0, so the choice can only fall on the first byte.

That shift is the one change to a reported position, and I make it deliberately. I could keep the old position and only name the byte, but then the sentence would describe one byte and point at another. A test that compares the full text or the position for a bad second data byte would need to follow, so that still has to be checked. The tests I know of around the writer and the variable-length quantities expect only the type `EMidiFileError`.

In the SMPTE check, one sentence covers an unknown frame rate and a frame of 0 ticks. Both values are already in the text, but the reader has to know which rates are valid to tell which value is wrong. I name the rate test `knownRate` and let it choose the closing explanation. A division word of 0xE700 means 25 frames and 0 ticks, so it now ends with "a frame needs at least 1 tick". If both values are wrong, the rate is explained first, and the 0 can still be read in the same sentence.

At the start of `ReadSmf`, anything shorter than 8 bytes is said to have no MThd header, even when those bytes begin with exactly that. I split the test at the 4 bytes of the identifier. A file of fewer than 4 bytes reports its size, a wrong identifier is quoted through `chunkName`, and a right identifier in a file of 4 to 7 bytes is reported as a header cut off. Quoting the identifier is useful for a file wrapped in another container, since "it starts with 'RIFF'" says at once what the file is.

For example, a file of the 6 bytes "MThd" followed by two zero bytes gives "Not a standard MIDI file: no MThd header" today. It will give "Header: cut off by the end of the file, 6 of 8 bytes there". The order of the checks matters: the size must be at least 4 before `memcmp` and `chunkName` read those bytes, and at least 8 before `headerLength` is read. The header chunk that runs past the file also gains the number of bytes that remain.

In the chunk loop, the error for too few declared tracks already gives both counts, but the two errors beside it do not say how far reading came. At that point no track has been created for the chunk, so there is no track number to offer. A small lambda, `progress`, supplies the number of tracks already read out of the declared count, and both errors use it. I do not claim that the damaged chunk is the next track, because the loop also skips chunks of other kinds, and a damaged identifier could belong to either.

On the writing side, a negative count is reported as having no events behind it, which reads like a missing array. That is the right sentence for a null pointer with a positive count, so I keep it for that case and give the negative count its own message. A caller that passes `nullptr` and 3 gets the same text as today. A null pointer with a count of 0 passes both checks, as it passes the present one.

The delta error is harder to use, because `pending` can be a sum over events that were left out. With two events of 134217728 ticks each, where the first cannot be carried, the sum is 268435456, one more than `kSmfMaxVlq`. Neither event holds that number, so searching the input for it finds nothing. The text now adds "at event 1 (counted from 0)", which tells the caller where the sum came due. If trailing events were left out, the sum may come due only after the last event, and then the text says "at the end of the track".

To do this, `putDelta` needs to know the current event. I could pass an index through `putDelta` and `putMeta`, but every call would then carry an argument that serves only the error text. Moving the loop counter ahead of the lambda as `next` is smaller, and it leaves the right value after the loop: `next` equals `count`, which is exactly the end-of-track case. The loop still visits the same events in the same order.

All the added text is built only on the failing paths, apart from the cheap `knownRate` flag, so parsing dense note data should cost nothing extra. Tests should pin each separated cause by a fragment of its message: both malformed lengths, a length too large, a bad first and a bad second data byte, both SMPTE faults, the short and foreign headers, and the delta at an event and at the end. They should also confirm that every case still throws `EMidiFileError`, and that a length which exactly fills its track is still accepted.

@@ -110,11 +110,19 @@
             if (status < 0xF0) {
                 const int size = (status & 0xE0) == 0xC0 ? 1 : 2;
                 if (end - p < size)
-                    Fail("channel message cut off by the end of the track", p);
+                    Fail("channel message cut off by the end of the track: " + hexByte(status) +
+                             " has " + std::to_string(end - p) + " of " + std::to_string(size) +
+                             " data bytes",
+                         p);
                 const uint8_t data1 = p[0];
                 const uint8_t data2 = size == 2 ? p[1] : 0;
-                if ((data1 | data2) & 0x80)
-                    Fail("channel message " + hexByte(status) + " lacks a data byte", p);
+                if ((data1 | data2) & 0x80) {
+                    const int bad = data1 & 0x80 ? 0 : 1;
+                    Fail("channel message " + hexByte(status) + " lacks a data byte: " +
+                             hexByte(p[bad]) + " stands in place of data byte " +
+                             std::to_string(bad + 1),
+                         p + bad);
+                }
                 p += size;
                 out.Channel.push_back(MidiEvent{time, status, data1, data2, 0});
                 ++perChannel[status & 0x0F];
@@ -157,8 +165,20 @@
     {
         const uint8_t* at = p;
         uint32_t length;
-        if (decodeVlq(p, end, length) != VlqResult::Ok || length > uint64_t(end - p))
-            Fail(std::string(what) + " longer than its track", at);
+        // A length that cannot be read says nothing about the event's size,
+        // so it is told apart from one that is too large.
+        switch (decodeVlq(p, end, length)) {
+        case VlqResult::Ok:
+            break;
+        case VlqResult::Truncated:
+            Fail(std::string(what) + " length cut off by the end of the track", at);
+        case VlqResult::TooLong:
+            Fail(std::string(what) + " length longer than 4 bytes", at);
+        }
+        if (length > uint64_t(end - p))
+            Fail(std::string(what) + " longer than its track: " + std::to_string(length) +
+                     " bytes declared, " + std::to_string(end - p) + " remain",
+                 at);
         p += length;
         return length;
     }
@@ -237,9 +257,12 @@
     // quarter notes a second. 29 stands for 30000/1001 frames a second.
     const int fps = -int(int8_t(division >> 8));
     const uint64_t perFrame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
+    const bool knownRate = fps == 24 || fps == 25 || fps == 29 || fps == 30;
+    if (!knownRate || perFrame == 0)
         fail("Header: SMPTE division of " + std::to_string(fps) + " frames and " +
-             std::to_string(perFrame) + " ticks per frame is not a valid timing");
+             std::to_string(perFrame) + " ticks per frame is not a valid timing: " +
+             (knownRate ? "a frame needs at least 1 tick"
+                        : "only 24, 25, 29 and 30 frames a second are read"));
     const uint64_t perQuarterSecond = 2 * kSmfTicksPerQuarter;
     if (fps == 29)
         return {perQuarterSecond * 1001, 30000 * perFrame};
@@ -314,13 +337,19 @@
 {
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.constData());
     const uint64_t size = uint64_t(bytes.size());
-    if (size < 8 || std::memcmp(file, "MThd", 4) != 0)
-        fail("Not a standard MIDI file: no MThd header");
+    if (size < 4)
+        fail("Not a standard MIDI file: no MThd header in its " + std::to_string(size) + " bytes");
+    if (std::memcmp(file, "MThd", 4) != 0)
+        fail("Not a standard MIDI file: no MThd header, it starts with '" + chunkName(file) + "'");
+    if (size < 8)
+        fail("Header: cut off by the end of the file, " + std::to_string(size) +
+             " of 8 bytes there");
     const uint32_t headerLength = qFromBigEndian<uint32_t>(file + 4);
     if (headerLength < 6)
         fail("Header: chunk of " + std::to_string(headerLength) + " bytes, 6 needed");
     if (headerLength > size - 8)
-        fail("Header: chunk of " + std::to_string(headerLength) + " bytes beyond the end of the file");
+        fail("Header: chunk of " + std::to_string(headerLength) +
+             " bytes beyond the end of the file, " + std::to_string(size - 8) + " remain");
     const uint16_t format = qFromBigEndian<uint16_t>(file + 8);
     const uint16_t declaredTracks = qFromBigEndian<uint16_t>(file + 10);
     const uint16_t division = qFromBigEndian<uint16_t>(file + 12);
@@ -332,18 +361,25 @@
     std::vector<FileTrack> tracks;
     tracks.reserve(std::min<uint64_t>(declaredTracks, size / 8));
     uint64_t pos = 8 + uint64_t(headerLength);
+    // How far the reading came, for the errors of a damaged chunk: it has no
+    // track number yet, and need not be a track at all.
+    auto progress = [&] {
+        return std::to_string(tracks.size()) + " of the " + std::to_string(declaredTracks) +
+               " declared tracks read before it";
+    };
     while (tracks.size() < declaredTracks) {
         if (pos == size)
             fail("The file declares " + std::to_string(declaredTracks) + " tracks but holds " +
                  std::to_string(tracks.size()));
         if (size - pos < 8)
-            fail("Chunk header cut off by the end of the file at offset " + std::to_string(pos));
+            fail("Chunk header cut off by the end of the file at offset " + std::to_string(pos) +
+                 ": " + std::to_string(size - pos) + " of its 8 bytes there, " + progress());
         const uint8_t* chunk = file + pos;
         const uint32_t length = qFromBigEndian<uint32_t>(chunk + 4);
         if (length > size - pos - 8)
             fail("Chunk '" + chunkName(chunk) + "' at offset " + std::to_string(pos) + " declares " +
                  std::to_string(length) + " bytes, " + std::to_string(size - pos - 8) +
-                 " remain in the file");
+                 " remain in the file, " + progress());
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             tracks.emplace_back();
             TrackParser(file, int(tracks.size()) - 1, scale, !smpte)
@@ -379,7 +415,10 @@
 
 void SmfWriter::AddTrack(const MidiEvent* events, int count, const QByteArray& name)
 {
-    if (count < 0 || (count > 0 && !events))
+    if (count < 0)
+        fail("Track " + std::to_string(Count) + ": a negative count of events, " +
+             std::to_string(count));
+    if (count > 0 && !events)
         fail("Track " + std::to_string(Count) + ": no events behind a count of " + std::to_string(count));
     if (Count >= 0xFFFF)
         fail("A file holds at most 65535 tracks");
@@ -387,10 +426,15 @@
     QByteArray data;
     data.reserve(qsizetype(count) * 4 + name.size() + 16);
     uint64_t pending = 0;  // delta of events left out, carried over
+    int next = 0;  // the event being written; count at the end of the track
     auto putDelta = [&] {
+        // The sum may stand in no single event, so the message says where it
+        // came due.
         if (pending > kSmfMaxVlq)
             fail("Track " + std::to_string(Count) + ": a delta time of " + std::to_string(pending) +
-                 " ticks does not fit a file");
+                 " ticks does not fit a file, " +
+                 (next < count ? "at event " + std::to_string(next) + " (counted from 0)"
+                               : std::string("at the end of the track")));
         AppendVlq(data, uint32_t(pending));
         pending = 0;
     };
@@ -410,8 +454,8 @@
         AppendVlq(data, uint32_t(name.size()));
         data.append(name);
     }
-    for (int i = 0; i < count; ++i) {
-        const MidiEvent& e = events[i];
+    for (; next < count; ++next) {
+        const MidiEvent& e = events[next];
         pending += e.Time;
         if (e.Status >= 0x80 && e.Status < 0xF0) {
             putDelta();
